Preparing and painting a COXBitmapMenu asks the system about the same menu items far more often than the work needs. DrawItem searches the menu from the top for each item it paints, FreeUnusedItemData queries the items again for each record it checks, and CalcExtents copies menu texts that it then discards in favour of the record's text. In long menus the first two costs grow with the square of the item count. Please cut these repeated queries, so that long menus open and repaint with less work. Measured extents, the records freed and the painted result must stay as they are.

Three functions on the way from opening a menu to seeing it painted ask the system about items one at a time, and each asks more than it has to. The frame menu manager calls CalcExtents and FreeUnusedItemData on its bitmap menus, probably each time a menu is prepared, and DrawItem runs for every item that is painted. A query per item is cheap, but these functions multiply it.

DrawItem is the most frequent of the three. It gets the item's data from the system but no position, so it walks the menu from position 0 and calls ReadItem until dwItemData matches. An item at position k therefore costs k + 1 queries. Painting a menu of 20 items, each with its own record, takes 1 + 2 + ... + 20 = 210 queries. Moving the highlight near the bottom repeats the most expensive part of that walk for each repainted item.

FreeUnusedItemData has the same shape with the loops nested the other way. For each record in m_listItemData that is not in pKeep, it calls GetMenuItemInfoA on the items until one carries the record. With 20 items and 20 records in item order, that is again 210 calls. A record that no item carries costs the full 20 calls. If 20 stale records wait beside the 20 current ones, the total is 610 calls, although the menu does not change while the function runs.

CalcExtents is linear, but it passes szText to ReadItem for every item and builds a CString from the result. When the item has a record, pData->strText replaces that string immediately. For separators the text is never used at all. The text of the menu matters just for a non-separator item without a record, so I want to fetch it only then.

For DrawItem, the useful observation is that paints are local. A full paint most likely goes through the items in order, and a highlight change usually involves an item and its neighbour. So I keep the position drawn last in a file-level variable and start the search there, then look one step further on both sides at a time. In an ordered paint of 20 items that starts at position 0, the first item takes one query. Each later item takes two, one for the previous position and one for the next, which gives 39 queries instead of 210.

I search on both sides because a forward search with wrap-around would be poor for upward movement. Going from item 10 to item 9 would then visit almost the whole menu before reaching 9. With alternating steps the search looks at 10, 11 and 9, so it stops after three queries, where the present loop needs ten. Starting at the top item while the remembered position is the last of 20 costs 20 queries, but the search never looks at a position twice, so no single lookup exceeds the item count.

The remembered position is only a hint, and that is why one variable for all menus is enough. If another menu was drawn last, or the menu has become shorter, the hint may be wrong or out of range. An out-of-range value falls back to 0, and the data value is still compared before a position is accepted. A hint kept per menu would need a new class member, and the gain over the shared one would be small. A stored table of positions would be worse, since direct edits of the menu could make it stale.

There is one assumption in this. If two items carried the same record, the present loop would always return the first one, while the new search returns the nearest one. The existing comment says that a record names its item exactly, and the position would already be wrong for the second such item today, so I rely on that rule and state it at the search. An item whose record is not found still gives -1 and goes on to HitTest, as does an item without a record.

In FreeUnusedItemData I read the data value of each item once into a local CPtrArray and compare the records against that array. The comparisons remain nested, but they are plain memory reads, and the number of system calls becomes equal to the number of items. That is 20 in both of the examples above. A hash map would remove the nesting too, but for menu-sized counts it adds more machinery than it saves.

The array brings a failure case that the present code does not have. If Add fails, the list of used records is incomplete, and continuing could delete a record that an item still points to. The function therefore returns without freeing anything, and the unused records wait for a later call or for the menu's destructor. I also return before reading the items when there are no records, because today that case makes no item queries and it should not start to. In a menu whose few records all sit on its first items, the new form can make more calls than the old one, but never more than one per item.

In CalcExtents the first ReadItem gets NULL for the text, and the second one, with szText, happens just in the branch without a record. Such an item now costs two queries instead of one, which I accept because the manager fills records in through AddItemData, so most items probably have one. The measured string is the same in both branches: the record's text when there is a record, the menu's own string otherwise. The widths therefore do not change.

Tests should pin the results rather than the call counts. For painting, items with distinct records should be drawn downwards, upwards and after a longer menu has been drawn, with SetCustomizedItem set, and the frame should appear on the right item each time. For FreeUnusedItemData, a mix of carried, kept and stale records should leave GetItemDataCount at the number carried plus kept. For CalcExtents, one item whose record text differs from its menu string and one item without a record cover both sources of text.

@@ -60,6 +60,43 @@
     return COXFrameMenuManager::FindManager(AfxGetMainWnd()->GetSafeHwnd());
 }
 
+// Where DrawItem found its last item, in whichever menu that was. Just a hint for the next search,
+// so a value left by another menu does no harm.
+int s_nLastDrawnItem = 0;
+
+// Asks for nothing but the data value of an item; FALSE when there is no item at nPos.
+BOOL ReadItemData(HMENU hMenu, int nPos, ULONG_PTR& rnData)
+{
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &info))
+        return FALSE;
+    rnData = info.dwItemData;
+    return TRUE;
+}
+
+// Finds the item that carries nData, or gives -1. The search starts at nNear and moves away from it
+// on both sides, because items are mostly painted next to the one painted before. It relies on a
+// record belonging to one item only.
+int FindItemByData(HMENU hMenu, int nCount, ULONG_PTR nData, int nNear)
+{
+    if (nNear < 0 || nNear >= nCount)
+        nNear = 0;
+    for (int nStep = 0; nStep < nCount; nStep++)
+    {
+        ULONG_PTR nFound = 0;
+        int nAfter = nNear + nStep;
+        if (nAfter < nCount && ReadItemData(hMenu, nAfter, nFound) && nFound == nData)
+            return nAfter;
+        int nBefore = nNear - nStep;
+        if (nStep > 0 && nBefore >= 0 && ReadItemData(hMenu, nBefore, nFound) && nFound == nData)
+            return nBefore;
+    }
+    return -1;
+}
+
 // Reads a little-endian 32-bit value; FALSE past the end.
 BOOL ReadDword(const BYTE*& rp, const BYTE* pEnd, DWORD& rValue)
 {
@@ -334,9 +371,10 @@
     {
         HGDIOBJ hOld = ::SelectObject(hDC, nPos == nDefault ? hBoldFont : hFont);
         MENUITEMINFOA info;
-        if (ReadItem(nPos, &info, szText) && !(info.fType & MFT_SEPARATOR))
+        // Read without the text, which is needed just for an item that has no record.
+        if (ReadItem(nPos, &info, NULL) && !(info.fType & MFT_SEPARATOR))
         {
-            CString strText = szText;
+            CString strText;
             COXMenuItemData* pData = (COXMenuItemData*)info.dwItemData;
             if (pData != NULL)
             {
@@ -351,9 +389,13 @@
                     if (nWidth > m_nWidestImage)
                         m_nWidestImage = nWidth;
                 }
-                // The record's own text replaces the menu's string, because DrawItem draws the
-                // record's text as well.
+                // The record's own text is measured and not the menu's string, because DrawItem
+                // draws the record's text as well.
                 strText = pData->strText;
+            }
+            else if (ReadItem(nPos, &info, szText))
+            {
+                strText = szText;
             }
             CString strItem, strShortcut;
             if (!strText.IsEmpty() && strText.Find('\t') >= 0)
@@ -516,16 +558,11 @@
 
     // The item's place: its own data record names it exactly; the measured
     // layout only when no record does.
-    int nPos = -1;
     int nCount = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; pData != NULL && i < nCount && nPos < 0; i++)
-    {
-        MENUITEMINFOA info;
-        if (ReadItem(i, &info, NULL) && info.dwItemData == lpDIS->itemData)
-            nPos = i;
-    }
+    int nPos = pData != NULL ? FindItemByData(m_hMenu, nCount, lpDIS->itemData, s_nLastDrawnItem) : -1;
     if (nPos < 0)
         nPos = HitTest(rcItem.CenterPoint());
+    s_nLastDrawnItem = nPos;
     // The position is needed here because the recently-used state is kept by position, while the
     // system passes just an id and the item data.
     UINT nState = lpDIS->itemState | RarelyUsedState(nPos);
@@ -983,6 +1020,17 @@
     if (nCount < 0)
         return;
     POSITION pos = m_listItemData.GetHeadPosition();
+    if (pos == NULL)
+        return;
+    // Each item is asked once, before the records are gone through. If memory runs out, the array
+    // would miss records still in use, so nothing is freed then.
+    CPtrArray arrUsed;
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        ULONG_PTR nItemData = 0;
+        if (ReadItemData(m_hMenu, nPos, nItemData) && arrUsed.Add((void*)nItemData) < 0)
+            return;
+    }
     while (pos != NULL)
     {
         // GetNext has already moved on when the record is removed, so the loop never continues
@@ -992,14 +1040,8 @@
         BOOL bUsed = FALSE;
         for (INT_PTR i = 0; i < nKeep && !bUsed; i++)
             bUsed = pKeep[i] == nData;
-        for (int nPos = 0; nPos < nCount && !bUsed; nPos++)
-        {
-            MENUITEMINFOA info;
-            memset(&info, 0, sizeof(info));
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_DATA;
-            bUsed = ::GetMenuItemInfoA(m_hMenu, (UINT)nPos, TRUE, &info) && info.dwItemData == nData;
-        }
+        for (INT_PTR i = 0; i < arrUsed.GetSize() && !bUsed; i++)
+            bUsed = (ULONG_PTR)arrUsed[i] == nData;
         if (!bUsed)
         {
             m_listItemData.RemoveAt(posThis);
